When a finished hidden copy takes the name of an existing database, the old database's leftover -journal, -wal and -shm files stay beside it, and SQLite may apply them to the new contents. A successful replacement should clear them away; a failed one should leave them alone.

renameTo syncs the hidden file, renames it over the given name, syncs the folder and lets go of the path. It does nothing about files that belong to the name being replaced. If a process that had the old database open crashed, its -journal or -wal can still lie there. SQLite finds such files purely by name, so the next open may roll old pages into the freshly written file and corrupt it. The user database backup takes this route: it writes a page copy and then calls renameTo on the backup's name.

The order matters. If I removed the side files before the rename and the rename then failed, the old database would lose a journal that it may need for recovery. I therefore remove them only after the rename has succeeded, and before syncFolderOf, so that the one folder sync covers the removals as well as the new name. A crash between the rename and the removals can still leave stale files, but that window is short, and the reverse order would put the old data at risk instead.

removeWithSideFiles already loops over s_sideFiles, but it also deletes the main file, so I cannot call it on the new name. I move its loop into a small local helper that both functions use, which keeps one list of suffixes and one way of removing them. removeWithSideFiles still deletes the side files first and the file last. A side file that cannot be removed does not turn the result into false, because the new file already bears the name by then.

Take a target backup.db with a stale backup.db-wal beside it. At present renameTo returns true and backup.db-wal survives next to the new contents; afterwards it returns true and backup.db-wal is gone. If backup.db is a directory, the rename fails, renameTo returns false and backup.db-wal stays, as it does now. A test should pin down both cases, with all three suffixes in the successful one, and check that the new file's contents are intact.

@@ -17,6 +17,13 @@
 namespace
 {
 const char* const s_sideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Leaves the file itself alone; a side file that is not there is no failure.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : s_sideFiles)
+        QFile::remove(path + QLatin1String(suffix));
+}
 } // namespace
 
 QString HiddenCopy::infix(Purpose purpose)
@@ -64,6 +71,11 @@
 {
     if (m_fd < 0 || ::fsync(m_fd) != 0 || ::rename(encoded(m_path).constData(), encoded(name).constData()) != 0)
         return false;
+    // Side files still beside the name belong to the file just replaced, and
+    // SQLite would apply them to this one. They go only now: had the rename
+    // failed, the old file might have needed them. The sync below covers their
+    // removal as well.
+    removeSideFiles(name);
     // The new name is in the folder's own data; a file system that cannot
     // sync a folder keeps it all the same.
     syncFolderOf(name);
@@ -75,8 +87,7 @@
 
 void HiddenCopy::removeWithSideFiles(const QString& path)
 {
-    for (const char* suffix : s_sideFiles)
-        QFile::remove(path + QLatin1String(suffix));
+    removeSideFiles(path);
     QFile::remove(path);
 }
 
